The random source tests check that each reel is uniform and that the reels of one spin are independent of each other. Nothing checks that a spin is independent of the spin before it, so a generator whose next stop follows from the last one could pass. Please cover consecutive spins too, for every combination of a reel in one spin and a reel in the next, as strictly as the pairs within a spin are checked. A failure should say which two reels are involved. The opening comment should also state the false-alarm rate correctly, now that many statistics are compared.

The opening comment states the scope of these tests: uniform over 1..n, and reels independent within a spin. The pair test matches that scope. It draws five stops per spin, counts every pair of reels inside that spin in a table of 22 * 22 cells, and compares each table with 645.5. The counting never relates a stop of one spin to a stop of the next, so dependence between spins has no check of its own.

That gap matters for this generator in particular. GameRandom mixes the clock into its state before every draw, and its stated promise is that draws within one clock tick stay independent. Nothing in that promise stops at the boundary of a spin. The fifth reel of one spin and the first reel of the next are two draws in direct succession, exactly like reels 1 and 2, yet only the latter kind of pair is counted today.

A concrete faulty source shows the hole. Suppose reel 1 simply steps through 1, 2, 3 up to 22 and starts again, while the other four reels are random. Over 440000 spins reel 1 shows each stop exactly 20000 times, so its uniformity statistic is 0. Within a spin, reel 1 paired with any random reel still fills the 484 cells evenly, at about 909 each, so the pair statistics also look sound. A player could nevertheless predict reel 1 perfectly.

With consecutive spins compared, the same source fails at once. Taking the spins two at a time gives 220000 pairs and an expected count of about 454.5 per cell. The first spin of each pair then shows only 11 different stops on reel 1, and the second always shows the following stop, so 11 cells hold 20000 pairs each and the other 473 are empty. Pearson's statistic comes to about 9460000, against a limit of 645.5.

I take the spins in separate twos on purpose. The tempting alternative is to remember the previous spin and count every neighbouring pair, which would give nearly twice as many observations. However, those pairs overlap, because each spin would be the second half of one pair and the first half of another. Pearson's statistic on overlapping pairs does not follow the chi-square distribution with 483 degrees of freedom, so 645.5 would no longer be the quantile at p = 1e-6. Separate twos keep the observations independent and the existing limit valid.

The price is half the observations per table, and that is affordable. About 454.5 expected per cell is still far above the handful that the chi-square approximation needs. The new test draws 220000 times ten stops, which is 2200000 draws, the same number that the pair test makes with 440000 spins of five. So it costs about as much as that test and needs no larger spin count.

I compare all 25 combinations of a reel in the first spin and a reel in the second, not just each reel with itself. Same-reel pairs lie five draws apart and would cover only that distance. The full set covers distances from one draw, reel 5 followed by reel 1, to nine draws, reel 1 followed by reel 5. Unlike the pairs within a spin, order matters here, since reel 1 then reel 2 is a different relation from reel 2 then reel 1. That is why there are 25 tables and not 10.

Both tests need five stops drawn in reel order and shifted to 0..21, so I move that step into a small helper that takes a RandomSource reference. The pair test keeps the same draws in the same order and the same counting. The limit 645.5 also becomes a named constant, because both kinds of table have 22 * 22 cells and hence 483 degrees of freedom. Two copies of the literal could drift apart, and the name gives a place to say where the number comes from.

Two comments need correcting as a result. The one above kSpins lists the expected counts and has to include the new table. The opening comment says that a sound generator fails about once in a million runs, but p = 1e-6 applies to one comparison. The pair test alone already makes 10 of them, and the new test makes 25 more, so the rate for a whole run is higher. I word it as the rate for any one chi-square check, which is true however many checks there are. The total stays small enough that a failure still deserves attention.

The failure message should make a finding usable. A bare table index from 0 to 24 would force the reader to divide by five, so I report the two reels, numbered from 1, and state that the second belongs to the next spin. The statistic and its degrees of freedom follow in the same form as in the pair test.

The new test uses a default GameRandom, like the pair test, because the mixing of the clock is part of what has to be sound. This means its result is statistical and not reproducible, as is already the case for the pair test. No check is dropped or loosened: the limit for pairs within a spin keeps its value, and the new comparison is equally strict.

@@ -1,8 +1,10 @@
-// The random source: uniform over 1..n, reels independent within a spin.
+// The random source: uniform over 1..n, reels independent within a spin and
+// from one spin to the next.
 // Thresholds are chi-square quantiles at p = 1e-6, so a sound generator fails
-// about once in a million runs.
+// any one chi-square check about once in a million runs.
 #include <QtTest>
 
+#include <array>
 #include <vector>
 
 #include "core/random.h"
@@ -17,9 +19,19 @@
   for (long c : counts) sum += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
   return sum;
 }
-// Gives 20000 expected per stop in the 22-cell test and about 909 per cell in the 484-cell pair
-// test.
+// Gives 20000 expected per stop in the 22-cell test and about 909 per cell in the 484-cell test of
+// pairs within a spin. The test of consecutive spins takes them two at a time, which leaves about
+// 455 per cell.
 constexpr int kSpins = 440000;
+// The quantile for a table of pairs: 22 * 22 cells, so 483 degrees of freedom.
+constexpr double kPairLimit = 645.5;
+
+// The five stops of one spin, drawn in reel order. Each is shifted to 0..21 to index a table.
+std::array<int, 5> spinStops(RandomSource& rng) {
+  std::array<int, 5> stops{};
+  for (int& stop : stops) stop = rng.draw(22) - 1;
+  return stops;
+}
 }  // namespace
 
 class TestRandom : public QObject {
@@ -29,6 +41,7 @@
   void rangeIsExact();
   void stopsOfEachReelAreUniform();
   void pairsOfReelsAreIndependent();
+  void consecutiveSpinsAreIndependent();
   void seededIsReproducible();
 };
 
@@ -68,16 +81,39 @@
   GameRandom rng;
   std::vector<std::vector<long>> counts(10, std::vector<long>(22 * 22, 0));
   for (int spin = 0; spin < kSpins; ++spin) {
-    int stops[5];
-    // Five stops are drawn per spin, as one spin draws the reels, and each is shifted to 0..21.
-    for (int& stop : stops) stop = rng.draw(22) - 1;
+    const std::array<int, 5> stops = spinStops(rng);
     int pair = 0;
     for (int a = 0; a < 5; ++a)
       for (int b = a + 1; b < 5; ++b) ++counts[pair++][stops[a] * 22 + stops[b]];
   }
   for (int pair = 0; pair < 10; ++pair) {
     const double chi = chiSquare(counts[pair], kSpins / 484.0);
-    QVERIFY2(chi < 645.5, qPrintable(QString("pair %1: chi-square %2 with 483 degrees").arg(pair).arg(chi)));
+    QVERIFY2(chi < kPairLimit, qPrintable(QString("pair %1: chi-square %2 with 483 degrees").arg(pair).arg(chi)));
+  }
+}
+
+void TestRandom::consecutiveSpinsAreIndependent() {
+  GameRandom rng;
+  // One table for each reel of a spin against each reel of the next. Among them is reel 5 against
+  // the next reel 1, two draws in direct succession.
+  std::vector<std::vector<long>> counts(25, std::vector<long>(22 * 22, 0));
+  // No spin belongs to two pairs. Overlapping pairs would not be independent observations, and the
+  // quantile would not hold for them.
+  for (int i = 0; i < kSpins / 2; ++i) {
+    const std::array<int, 5> first = spinStops(rng);
+    const std::array<int, 5> second = spinStops(rng);
+    for (int a = 0; a < 5; ++a)
+      for (int b = 0; b < 5; ++b) ++counts[a * 5 + b][first[a] * 22 + second[b]];
+  }
+  for (int a = 0; a < 5; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      const double chi = chiSquare(counts[a * 5 + b], kSpins / 2 / 484.0);
+      QVERIFY2(chi < kPairLimit,
+               qPrintable(QString("reel %1, then reel %2 of the next spin: chi-square %3 with 483 degrees")
+                              .arg(a + 1)
+                              .arg(b + 1)
+                              .arg(chi)));
+    }
   }
 }
 
